Notices are written in HTML and shown as plain text, but of the characters written by number only "&#39;" is turned into its character. "&#039;", "&#x27;" and "&#8217;" stay in the text, so the reader sees codes in the middle of words. Decimal and hexadecimal references should show as the character they stand for, and a non-breaking space should become an ordinary blank, as "&nbsp;" does. A reference should stay as written if its number is no valid character, or is a control character other than tab and line break. "&#39;" must keep working.

`htmlToText` decodes entities through a short series of literal replacements. The named ones are "&nbsp;", "&amp;", "&lt;", "&gt;" and "&quot;", and the only numeric one is the exact text "&#39;". A numeric reference is an open-ended notation, though, so a literal match covers one spelling of one character. The same apostrophe written "&#039;" or "&#x27;" passes through untouched, and so does a typographic apostrophe written "&#8217;".

Take the notice text "It&#8217;s &#60;b&#62;". The present replacements find nothing in it, so the page shows exactly those codes. With general decoding, 8217 becomes ’, 60 becomes < and 62 becomes >, and the reader sees "It’s <b>". For "Don&#39;t" the result is "Don't" both before and after, because 39 is simply one more number to decode.

I could add more literal replacements for the numbers that seem common, but that list would never be complete, and each character would need a decimal and a hexadecimal row, plus others for leading zeros. `QTextDocument` could parse the HTML properly, but it would also replace the existing rules for breaks and bullets, which is a much larger change in the visible text. A single pattern for "&#", an optional x, digits and a semicolon fits the present approach of ordered replacements. `QRegularExpression` is already used here. `QString::replace` with a pattern cannot compute its replacement from the match, so I walk through the matches and build the result in a helper beside `localTime`.

The position in the order matters. Decoding has to come after the tags are removed, otherwise "&#60;b&#62;" would turn into a tag and vanish. I put it where "&#39;" is handled now, after the named entities. The present order already lets "&amp;lt;" end as "<", because "&amp;" is decoded first, and "&amp;#8217;" then ends as ’ in the same way. In the other direction, "&#38;lt;" becomes "&lt;" and stops there, since the named replacements have already run and the numeric pass reads its input only once. I accept that, as it is also the correct reading of the HTML.

Decoding also has to come before the collapsing of line breaks. "A&#10;&#10;&#10;B" currently keeps its codes. With the new step it first becomes A, three line breaks and B, and then the existing `manyBreaks` replacement reduces the three breaks to two. The non-breaking space needs a rule of its own: "&nbsp;" already becomes an ordinary blank, so 160 and its hexadecimal form a0 should do the same. Otherwise two spellings of one character would give different texts.

Some numbers name nothing that can be shown. A value above the last valid code point, a surrogate half, or a number too large for `toUInt` must not produce a broken string, so such a reference stays as written. I treat control characters the same way, except tab and line break, because an invisible character would hide that something was there. This means "&#0;" and "&#13;" remain readable text, as they are today. Because the digit pattern accepts a to f for both bases, "&#8a;" matches as well, but the conversion in base 10 fails and the text is kept.

Characters beyond the basic plane need care too: "&#128512;" is one emoji but two UTF-16 units. Building the piece with `QString::fromUcs4` handles that without a special case. The notices model passes the result of `htmlToText` on to `canFold`, so a decoded reference now counts as one character towards folding instead of as the length of its code. A body close to the limit may therefore stop being foldable, which matches what the reader sees.

A test should pin the three spellings of the apostrophe, the upper-case form "&#X27;", a typographic character and the emoji. It should also check that "&#160;" gives an ordinary blank, that "&#60;b&#62;" survives as "<b>", that "&#38;lt;" gives "&lt;", and that three "&#10;" in a row collapse to two breaks. For the kept cases, "&#0;", "&#xD800;", "&#x110000;" and a very long run of digits should come back unchanged.

@@ -19,6 +19,39 @@
 namespace {
 
 QDateTime localTime(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(); }
+
+// The character that the digits of a reference such as "&#8217;" stand for. None when there is
+// nothing to show for the number: it is out of range, half of a surrogate pair, or a control
+// character other than tab and line break.
+std::optional<char32_t> referencedCharacter(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    const bool isControl = QChar::category(code) == QChar::Other_Control;
+    if (isControl && code != U'\t' && code != U'\n') return std::nullopt;
+    // A non-breaking space becomes an ordinary one, as "&nbsp;" does.
+    return code == U'\u00A0' ? U' ' : code;
+}
+
+// Decodes "&#8217;" and "&#x2019;" alike. A reference without a character to show stays as written.
+QString decodeNumericReferences(const QString& text) {
+    using RE = QRegularExpression;
+    // The digits may be hexadecimal even without the x; "&#8a;" then fails as a decimal number.
+    static const RE reference(QStringLiteral(R"(&#(x?)([0-9a-f]+);)"), RE::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;  // the text before this position is in the result
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto character = referencedCharacter(match.captured(2), match.captured(1).isEmpty() ? 10 : 16);
+        if (!character) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&*character, 1);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 // Works by replacement in a fixed order, not by parsing. "<p>A</p><ul><li>B &lt; C</li></ul>"
 // first gets a line break for each closing p and li, then a bullet for the opening li. The
 // remaining tags go, "&lt;" becomes "<", and trimming the end leaves "A", a line break and "• B <
-// C".
+// C". Characters written by number, such as "&#8217;" or "&#x2019;", are decoded after the named
+// entities.
 QString htmlToText(const QString& html) {
     using RE = QRegularExpression;
     static const RE lineBreak(QStringLiteral(R"(<\s*br\s*/?\s*>)"), RE::CaseInsensitiveOption);
@@ -83,13 +117,16 @@
     // it removed here as a tag.
     text.replace(tag, QString());
     // "&amp;" goes first, so "&amp;lt;" ends as "<" too: the result is only
-    // ever shown as plain text.
+    // ever shown as plain text. In the same way "&amp;#8217;" ends as the character, since the
+    // numbers are decoded last.
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // One pass that covers "&#39;" too: a "&" that comes from "&#38;" starts no further entity.
+    // Must precede the line below, because "&#10;" can add to a run of breaks.
+    text = decodeNumericReferences(text);
     // Leaves at most one blank line between paragraphs. Breaks with blanks between them are not a
     // run and stay.
     text.replace(manyBreaks, QStringLiteral("\n\n"));
